When a save fails, the outcome keeps the system's reason exactly as it was received. System error texts can end in a carriage return and line feed or run over several lines, so a front end that shows the reason beside its own text can get a broken line or a stray blank one. A reason made up only of blanks also counts as present although it says nothing. The stored reason should be a single line with no surrounding blanks, and it should be empty when there is nothing to read. The wording itself, including spacing within a line, must stay as the system gave it.

SaveFailed builds an outcome of kind SaveFailed at Step::Save and moves its reason argument straight into reason_. Nothing looks at the text on the way. Whatever shape the caller's string has, including line ends and padding, is the shape that Reason() later returns. The argument is meant to carry the system's own words for why the file could not be created or written, and this program does not control how the system lays those words out.

That layout is the cause of the problem. Windows message texts commonly end in a carriage return and line feed, and some contain line breaks in the middle. A front end that puts the reason beside the operator's text expects a phrase, so a trailing line end splits its output. A reason consisting only of a line end is worse, because a check for an empty string treats it as a real explanation and then shows nothing useful.

I could leave the tidying to whoever produces the reason, or to each front end that shows it. Either way the rule would have to be repeated, and a new producer or consumer could forget it. SaveFailed is the named constructor that takes the reason, so handling the layout there gives every reader of such an outcome the same text. It also needs no change to the declared signature. A caller that passes no reason, as the read command does when it prepares its cannot-create message, still ends up with an empty string.

The rule has to be narrow, because the reason may quote a path. Collapsing every run of whitespace would be shorter to write, but it would turn a file name with two consecutive spaces into a different name. So I split only at carriage return and line feed, trim spaces and tabs at the ends of each resulting piece, skip pieces that are empty, and join the rest with one space. Spaces and tabs inside a piece stay as they are, and so does the final full stop, since punctuation belongs to the system's wording.

Take "Access is denied.\r\n" as the first example. Today reason_ holds all 19 characters, including the two line-end characters. With the new code the first piece is "Access is denied.", the empty piece between the carriage return and the line feed is skipped, and reason_ holds 17 characters. For "Disk full.\r\n\r\n  Free some space.\n", today's value keeps every break and the indentation, while the new value is "Disk full. Free some space." with one space at the join.

The loop has two boundaries to get right. When no line break remains, find_first_of returns npos, so I clamp the end to the size of the text, and I clamp the removed prefix in the same way so that it never exceeds what is left. Trimming a piece of nothing but blanks must return an empty view before find_last_not_of is used. The characters I compare are all ASCII, and no byte of a multi-byte UTF-8 character equals one of them, so Cyrillic text passes through whole. Unicode's own line separators are not treated as breaks, which I accept because system messages are unlikely to use them.

SaveFailed no longer needs to move its argument, because the helper builds a new string from a view of it. That costs a small allocation each time the new string outgrows its capacity, on a path that has already failed, which does not matter. The utility header was there for that move, so algorithm, string and string_view take its place for what the helpers use. The comment at the top of the file describes what the constructors set, so it should also say that SaveFailed lays the reason out on one line.

A test should pin Reason() for both examples above, for "\r\n" alone giving an empty string, and for an omitted reason giving an empty string. It should also check that a one-line reason with two spaces inside a quoted path comes back unchanged, because that is the case a later simplification would most easily break. Kind() and Step() deserve a check in the same test, since they must still be SaveFailed and Save.

@@ -2,13 +2,49 @@
  * Builds the outcomes that procedures return and gives kinds and steps their fixed machine words.
  * Each named constructor sets the kind, procedure and step, plus the extra fields its case has;
  * the others stay empty or at their defaults. Some build on others: Started on Completed,
- * SettingsReadFailure on DeviceFailure, OtherGeneration on FileRefused.
+ * SettingsReadFailure on DeviceFailure, OtherGeneration on FileRefused. SaveFailed keeps the words
+ * of the system's reason but lays them out on one line.
  */
 #include "core/outcome.h"
 
-#include <utility>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vestrel {
+
+namespace {
+
+// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// `text` on one line: its lines are trimmed, the empty ones dropped and the rest joined by a space.
+// Blanks inside a line stay, since a reason may quote a path that has them.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view piece = Trimmed(text.substr(0, end));
+    if (!piece.empty()) {
+      if (!line.empty()) {
+        line += ' ';
+      }
+      line += piece;
+    }
+    // Past the line break too, where there is one.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return line;
+}
+
+}  // namespace
 
 // Inside the class the accessors Procedure and Step hide the enums of the same name, so the types
 // are written with vestrel::.
@@ -67,7 +103,9 @@
 
 Outcome Outcome::SaveFailed(vestrel::Procedure procedure, std::string reason) {
   Outcome o(OutcomeKind::SaveFailed, procedure, vestrel::Step::Save);
-  o.reason_ = std::move(reason);
+  // System texts may end in a line break or span several lines; front ends show the reason beside
+  // their own text. One with nothing to read becomes empty, the same as no reason given.
+  o.reason_ = OneLine(reason);
   return o;
 }
 
